Picking the newest visible records costs far more than it should when the requested count is large. Memory is set aside for the count rather than for the records that exist, so a generous count with a handful of records wastes memory, and the largest possible count overflows. Each accepted record can also shift much of what is already held, so the work grows with count times records. The pick should need memory and time in keeping with the actual input for any count. The records returned and their order must stay exactly the same, including ties and records without a time.

The function newestVisibleRecords keeps a list called newest that is sorted from newest to oldest at all times. For each visible record it computes a time and, unless the list is full and the record is not newer than the last one held, finds a place with std::upper_bound, inserts the record there, and drops the oldest one if the list has grown past count. The results are right, but two costs depend on count in a way that the caller would not expect.

The first cost is memory. The line newest.reserve(count + 1) runs before the function has looked at a single record, and it takes the caller's number at face value. With four records and a count of 1,000,000, it asks for room for 1,000,001 Dated entries, each of which holds a qint64 and a shared_ptr. On a typical 64-bit build that is 24 bytes per entry, or about 24 MB, for a result of at most four pointers. If a caller passes the largest qsizetype to mean "all of them", count + 1 is a signed overflow, which is undefined behaviour.

The second cost is time. An insertion into the middle of a sorted QList has to shift entries to make room, and each shifted entry carries a shared_ptr. For a small count this hardly matters. For a count near the number of records, with the input in mixed order, the shifting grows with the product of the two. At 5,000 records and a count of 5,000, that comes to millions of entry moves for what is really a sort of 5,000 items.

The store calls this function with kRecentRecordCount, which is probably small, so the page that uses it is unlikely to feel the difference. The reason to act is that the count is an open parameter, and a generous value is a natural thing to pass. The function already returns fewer records than requested when fewer exist, so its cost should follow the same rule.

The smallest remedy would be to bound the reservation by records.size() and leave the rest alone. That removes the overflow and the wasted memory but keeps the shifting. Another option is to collect all visible records and sort them, which is short, but then every visible record is held and sorted even when the caller wants only three. The function is declared to work in one pass, and I want to keep the property that it never holds more than count + 1 entries.

A bounded heap meets both needs. The new NewestPick holds up to its capacity of candidates, and the front of its heap is the candidate that would come last in the result. While there is room, a new candidate is appended and pushed into the heap. Once the pick is full, a new candidate is compared with the front alone and either refused or put in the front's place. Each accepted candidate then costs a number of steps logarithmic in the capacity, so about a dozen for 5,000, and std::sort_heap at the end produces the order of the result.

A heap is not stable, so the tie rule needs care. Today equal times keep their input order because std::upper_bound stops behind them, and because a full list refuses any record whose time is not greater than that of the last one held. I make this rule explicit in comesBefore: the newer time goes first, and at equal times the lower index goes first. Two candidates never share an index, so the order has no ties left and the heap's internal arrangement cannot leak into the result.

The index also makes the entries lighter. A Candidate holds only a time and a position in records, so moving one is a plain copy of two integers with no reference counting. The shared pointers are copied only at the end, for the records that are actually returned. This is safe because records is a const reference that the function does not modify between reading the index and using it.

Take records with the times 10, 20, 30 and 20 at indexes 0 to 3, and a count of 3. Under the present lines the list becomes 30, 20, 10 after three records; the second 20 is then inserted before 10, and 10 is dropped, which leaves indexes 2, 1, 3. Under the new lines the heap is full after three records with index 0 at its front. The candidate at index 3 comes before it and replaces it, and the final sort again gives 2, 1, 3. If a fifth record with the time 10 follows, both versions refuse it, because the oldest one held is by then a 20.

Records without a valid time keep their present treatment. They get the smallest qint64, now through sortTime, so they sort behind the dated ones, and among themselves they keep their input order through the index. Null pointers and invisible records are still skipped before anything is computed for them, and a count of zero or less still returns an empty list before any allocation.

The capacity is the smaller of count and records.size(). With four records and a count of 1,000,000 it is 4, and no addition to count remains that could overflow. It can be zero only when records is empty, and then the loop never calls offer. That matters because offer on a pick without capacity would read the front of an empty heap, so I state the requirement in a comment next to it. When fewer records are visible than the capacity allows, the heap simply never fills, and all of them come back sorted.

The existing hydration test already exercises this function with various counts, and it has to pass unchanged, since no result differs. Further cases worth pinning down are a count far above the number of records, including the largest qsizetype, and several equal times that straddle the cut-off, where the earlier ones must survive. A mix of undated and dated records with a count that cuts into the undated ones would guard the tie rule at the smallest time value. A shuffled input compared with a stable sort of the same visible records would cover the heap in general.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace norvash {
 
@@ -69,41 +70,82 @@
     return status == u"draft_ready" || status == u"confirmed";
 }
 
+namespace {
+
+// A visible record under consideration: its time and its index in the input list.
+struct Candidate {
+    qint64 at;
+    qsizetype index;
+};
+
+// The smallest possible value sorts a record without a time behind all dated ones.
+qint64 sortTime(const CounselRecord &record)
+{
+    return record.occurredAt.isValid() ? record.occurredAt.toMSecsSinceEpoch()
+                                       : std::numeric_limits<qint64>::min();
+}
+
+// The order of the result: newer times first and, at equal times, the order of the input.
+bool comesBefore(const Candidate &left, const Candidate &right)
+{
+    return left.at != right.at ? left.at > right.at : left.index < right.index;
+}
+
+// Keeps the first `capacity` of the offered candidates in the order of comesBefore. They lie in a
+// heap whose front is the candidate that comes last, so a full pick compares a new candidate with
+// that one alone. With 30, 20, 10 held at a capacity of 3, another 20 replaces 10.
+class NewestPick {
+public:
+    explicit NewestPick(qsizetype capacity) : m_capacity(capacity) { m_heap.reserve(capacity); }
+
+    // Needs a capacity of 1 or more.
+    void offer(const Candidate &candidate)
+    {
+        if (m_heap.size() < m_capacity) {
+            m_heap.append(candidate);
+        } else {
+            if (!comesBefore(candidate, m_heap.constFirst()))
+                return;
+            // Moves the front to the back, where the new candidate takes its place.
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesBefore);
+            m_heap.last() = candidate;
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), comesBefore);
+    }
+
+    // Hands out the candidates in the order of comesBefore and leaves the pick empty.
+    QList<Candidate> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), comesBefore);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    qsizetype m_capacity;
+    QList<Candidate> m_heap;
+};
+
+} // namespace
+
 QList<std::shared_ptr<const CounselRecord>> newestVisibleRecords(
     const QList<std::shared_ptr<const CounselRecord>> &records, qsizetype count)
 {
-    struct Dated {
-        qint64 at;
-        std::shared_ptr<const CounselRecord> record;
-    };
-    QList<Dated> newest;
     if (count <= 0)
         return {};
-    // One place more than count, because a record is inserted before the oldest is dropped.
-    newest.reserve(count + 1);
-    for (const auto &record : records) {
+    // The input bounds the pick, so a count far above its size takes no extra memory. The capacity
+    // is 0 only for an empty input, which offers nothing.
+    NewestPick pick(std::min(count, records.size()));
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const auto &record = records.at(index);
         if (!record || !record->isVisible())
             continue;
-        // The smallest possible value sorts a record without a time behind all dated ones.
-        const qint64 at = record->occurredAt.isValid() ? record->occurredAt.toMSecsSinceEpoch()
-                                                       : std::numeric_limits<qint64>::min();
-        // Once the list is full, a record that is not newer than the last one held cannot enter;
-        // on a tie the earlier one stays.
-        if (newest.size() == count && at <= newest.back().at)
-            continue;
-        // The list runs from newest to oldest, and the search stops behind equal times, which
-        // keeps their input order. With 30, 20, 10 held, another 20 goes before 10, and a count of
-        // 3 then drops 10.
-        const auto place = std::upper_bound(newest.begin(), newest.end(), at,
-                                            [](qint64 value, const Dated &held) { return value > held.at; });
-        newest.insert(place, {at, record});
-        if (newest.size() > count)
-            newest.removeLast();
+        pick.offer({sortTime(*record), index});
     }
     QList<std::shared_ptr<const CounselRecord>> result;
-    result.reserve(newest.size());
-    for (const Dated &dated : std::as_const(newest))
-        result.append(dated.record);
+    const QList<Candidate> picked = pick.takeSorted();
+    result.reserve(picked.size());
+    for (const Candidate &candidate : picked)
+        result.append(records.at(candidate.index));
     return result;
 }
 
